A plan can reach one file by several paths: two hard links in a tree, a link to another file of the same tree, or a path given twice. The batch reads files ahead, and a result waiting to be put in place keeps its source locked. A later path to the same file can therefore be refused as busy, as if another run had it, and the run then exits with 1. Paths that the file system identifies as one file should be processed one after the other, in plan order, with any number of workers. Distinct files should still be read ahead.

The loop in `run` hands out files by count alone. It submits every index below `i + ahead`, where `ahead` is `m_settings.groupSize` plus twice the number of jobs. With the default group size of 64 and one job, that is 66 files. Nothing in that inner loop asks whether two of those files are really the same file.

This matters because a prepared file stays in hand. Its index goes into `m_group`, and its `Job`, with the `ModelProcessor` inside, lives until `commitGroup` resets it. `Replacement` holds the source, the result and the lock until it is destroyed, and `openReplacement` refuses a file with `kBusy` while another replacement of it is under way. The batch can therefore be the "other run" that blocks its own later file.

Take a plan of `a.xmd` and `b.xmd`, two hard links to one file, with one worker and default settings. Today both are handed out at once. `a.xmd` is prepared, comes back as `kReady` and waits in the group with its lock. Then `b.xmd` is opened, is refused as busy and comes back as `kNotProcessed`. `finish` sets `m_replaceFailed` for that outcome, which means exit status 1, although nobody else touched the tree. With a group size of 1 and one worker, the same plan goes through, so the result depends on a batching detail.

The remedy I prefer is not to hand out a file while an earlier one in hand reaches the same file. The file system can already answer the identity question: `getFileId` follows links and gives a volume and an index, and `FileId` is documented as the identity of a file or directory. I look it up just before a file is handed out, on the batch's own thread, and compare it with the files still in hand.

A second attempt after a refusal looks simpler at first, but it is weaker. `kNotProcessed` also covers a file that changed meanwhile and one whose owner cannot be kept, so the outcome alone does not say that a retry makes sense. With several workers, a later path could also take the lock before the earlier one. Committing the group would then not free it, because the holder lies further on in the plan. Deciding before the work is submitted avoids both problems.

I also considered passing over the waiting file and handing out the ones behind it. That keeps workers busier, but submissions leave plan order. The identities of all waiting files would also have to be refreshed after each replacement, because a symbolic link reaches a new file once its target is replaced. Stopping at the waiting file keeps one simple rule: at most one file waits, and every identity in the comparison belongs to a file that was really handed out.

The state goes into a small file-local class, `HandOut`, because the header cannot gain members for it. `take` returns a shared hold on the identity, the `Job` keeps that hold, and `HandOut` keeps only a weak reference. When a job is dropped, whether by `commitGroup` or after a failure, its hold expires without a separate release call that could be forgotten. Jobs are created and dropped on the batch's thread, so none of this needs a lock.

The loop must not reach a file that is still waiting, since `m_jobs[i]` would be null. After the first attempt to hand out files, I ask whether the next file waits for one before `i`. If it does, that file's result is in the group, so the group is committed and handing out is tried again. Every file before `i` is then gone, which guarantees that file `i` has been submitted before `workers.wait(i)`. If the blocker is at `i` or later, the loop goes on and meets the same check once the blocker has had its turn.

In the hard-link example, index 0 is handed out and index 1 waits for it. The loop takes index 0 into the group. At `i` equal to 1, the check finds the blocker before `i`, commits `a.xmd`, and then hands out `b.xmd`. It is now opened with no lock of this run in the way. If nothing else goes wrong, both files are replaced and the exit status is 0. If `b.xmd` is instead a symbolic link to `a.xmd`, its identity is looked up afresh after the commit and it reads the new contents, so it probably ends as unchanged.

Not every prepared file needs its source until the group is finished. Only `kReady` leads to a `commit`; a kept, unchanged, skipped or checked file has nothing left to put in place. I therefore let such a file go as soon as its turn comes, by dropping its processor and its hold. Its lines, notes and record stay in the job and are passed on with the group as before. In check mode this means that a repeated path does not cut the group short. `commitGroup` uses the processor only for `kReady`, so the early drop is safe there.

The lookup can fail. `getFileId` returns false when the identity is unknown, and a path conversion may throw. Neither may end the run from this new place, so the constructor of `ReachedFile` treats both as unknown and leaves it to the file's own processing to report the problem in its turn. When either identity is unknown, the paths are compared by file system and name, which still catches a path given twice. An entry that carries a `failure` from the walk is not looked up at all.

There is a cost. Each file needs at least one identity lookup more, and a group that holds a blocker is committed before it is full, so a plan with many neighbouring hard links makes more volume flushes and reads less ahead. Two directories linking the same ten files lose more: the eleventh path waits for the first, and once the first is put in place, the twelfth waits for the second, so the first ten results are each committed alone. Plans without repeated files keep their group boundaries and their read-ahead limit. The comparison is linear, but it covers only files in hand, a number bounded by `ahead` plus the group size.

A false match between identities of unrelated file systems would only commit a group early, so the comparison need not separate them. A lock held by another process still gives `kNotProcessed` and still counts against the exit status, and I note that distinction beside the check in `finish`.

Tests should run a tree with two and three hard links to one model with one worker and with several, and expect no busy note and exit status 0. A symbolic link inside the root and a path listed twice belong beside them. Further cases are a missing path listed twice with `keepGoing`, where both entries must be reported as failed, and the hard-link plan in check mode. A plan of distinct files with a small group size should pin that the order of console lines and the flushes stay as they are.

@@ -1,13 +1,19 @@
 #include "tool/Batch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "io/fs/BaseFileSystem.h"
+#include "io/fs/FileId.h"
 #include "io/fs/Path.h"
 #include "lang/Throwable.h"
 #include "tool/CommandLine.h"
@@ -61,6 +67,105 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The file that a path of the plan reaches. Several paths of one plan can
+// reach the same file: hard links, a link to another file of the tree, or a
+// path given twice.
+class ReachedFile {
+ public:
+  // Looks the identity of file up. Throws nothing of the file system's: where
+  // the lookup fails, the identity is unknown.
+  explicit ReachedFile(const PlannedFile& file);
+
+  // Whether both paths reach one file. Where an identity is unknown, only
+  // the same path of the same file system counts as the same file.
+  bool sameAs(const ReachedFile& other) const;
+
+ private:
+  const io::fs::BaseFileSystem* m_fileSystem;
+  std::string m_path;
+  io::fs::FileId m_id;
+  bool m_known = false;  // m_id holds the file's identity
+};
+
+ReachedFile::ReachedFile(const PlannedFile& file)
+    : m_fileSystem(file.fileSystem.get()), m_path(file.relativePath) {
+  if (!file.failure.empty()) return;  // it is reported, never opened
+  try {
+    m_known = file.fileSystem->getFileId(m_path, m_id);
+  } catch (...) {
+    // The file's own processing reports what is wrong with it, in its turn.
+    m_known = false;
+  }
+}
+
+bool ReachedFile::sameAs(const ReachedFile& other) const {
+  if (m_known && other.m_known) return m_id == other.m_id;
+  return m_fileSystem == other.m_fileSystem && m_path == other.m_path;
+}
+
+// Hands out the files of a plan in order, a number of them ahead of the one
+// the batch has come to. A file in hand is locked until it is let go, and
+// opening it a second time would be refused as busy; so a file that one in
+// hand reaches too is not handed out before that one is let go, and no file
+// behind it is either.
+//
+// Used on the batch's own thread only, where the holds are dropped too.
+class HandOut {
+ public:
+  // Keeps a file in hand; the file is let go when its hold is dropped.
+  using Hold = std::shared_ptr<const ReachedFile>;
+
+  // files must outlive this object. ahead: how many files, the current one
+  // included, may be handed out from the current one on.
+  HandOut(const std::vector<PlannedFile>& files, std::size_t ahead)
+      : m_files(files), m_ahead(ahead) {}
+
+  // Takes the next file while the batch is at file current: index gets its
+  // place in the plan, and the hold returned stands for it. Returns an empty
+  // hold when there is none to hand out now: the plan is at its end, enough
+  // files are ahead, or the next file waits for one in hand.
+  Hold take(std::size_t current, std::size_t& index);
+
+  // Whether the next file waits for a file in hand that comes before index.
+  bool waitsForOneBefore(std::size_t index) const {
+    return !m_blocker.hold.expired() && m_blocker.index < index;
+  }
+
+ private:
+  struct InHand {
+    std::size_t index;
+    std::weak_ptr<const ReachedFile> hold;  // expired: the file was let go
+  };
+
+  const std::vector<PlannedFile>& m_files;
+  std::size_t m_ahead;
+  std::size_t m_next = 0;  // the first file not handed out
+  std::vector<InHand> m_inHand;
+  // The file that the next one waits for, while its hold lasts.
+  InHand m_blocker{0, std::weak_ptr<const ReachedFile>()};
+};
+
+HandOut::Hold HandOut::take(std::size_t current, std::size_t& index) {
+  if (m_next >= m_files.size() || m_next >= current + m_ahead) return Hold();
+  if (!m_blocker.hold.expired()) return Hold();
+  // Looked up anew after a wait: a link to a file that was replaced reaches
+  // the new file now.
+  const Hold next(new ReachedFile(m_files[m_next]));
+  m_inHand.erase(std::remove_if(m_inHand.begin(), m_inHand.end(),
+                                [](const InHand& file) { return file.hold.expired(); }),
+                 m_inHand.end());
+  for (const InHand& file : m_inHand) {
+    const Hold held = file.hold.lock();
+    if (held && next->sameAs(*held)) {
+      m_blocker = file;
+      return Hold();
+    }
+  }
+  index = m_next++;
+  m_inHand.push_back(InHand{index, next});
+  return next;
 }
 
 // The outcome of a file in the report's words.
@@ -87,12 +192,21 @@
 
 // A file in hand: made when it is handed to a worker, dropped once its
 // lines and record were passed on (its destructor abandons a result not put
-// in place).
+// in place). While it has its hold, no other path to the same file is handed
+// out.
 struct Batch::Job {
-  explicit Job(const PlannedFile& planned) : file(planned) {
+  Job(const PlannedFile& planned, const std::shared_ptr<const void>& inHand)
+      : file(planned), hold(inHand) {
     record.path = io::fs::Path::ofEntry(file.root, file.relativePath);
   }
+  // Lets the file go (its lock, and a path waiting for it) ahead of the job,
+  // when no result waits to be put in place; lines and record stay.
+  void letGo() {
+    processor.reset();
+    hold.reset();
+  }
   const PlannedFile& file;
+  std::shared_ptr<const void> hold;  // from HandOut; outlives the processor
   tool::FileRecord record;
   std::ostringstream lines;  // the console lines of the processing
   std::ostringstream notes;  // its lines for err
@@ -127,13 +241,25 @@
     Workers workers(m_settings.jobs,
                     [this](std::size_t index, int worker) { prepare(index, worker); });
     // Files handed out ahead of the one to finish: a whole group, and work
-    // for every worker while it is put in place.
-    const std::size_t ahead = m_settings.groupSize + 2 * static_cast<std::size_t>(m_settings.jobs);
-    std::size_t handedOut = 0;
+    // for every worker while it is put in place; fewer while a file waits
+    // for an earlier path to the same file.
+    HandOut handOut(files,
+                    m_settings.groupSize + 2 * static_cast<std::size_t>(m_settings.jobs));
+    const auto submitAhead = [&](std::size_t current) {
+      std::size_t index = 0;
+      while (const HandOut::Hold hold = handOut.take(current, index)) {
+        m_jobs[index].reset(new Job(files[index], hold));
+        workers.submit(index);
+      }
+    };
     for (std::size_t i = 0; i < files.size() && !ended; ++i) {
-      for (; handedOut < files.size() && handedOut < i + ahead; ++handedOut) {
-        m_jobs[handedOut].reset(new Job(files[handedOut]));
-        workers.submit(handedOut);
+      submitAhead(i);
+      // The file waited for has its result in the group: put in place now, it
+      // lets the next one be opened. No file before i is in hand after that,
+      // so file i itself is always handed out here at the latest.
+      if (handOut.waitsForOneBefore(i)) {
+        commitGroup();
+        submitAhead(i);
       }
       if (const int signal = stopSignal()) {
         commitGroup();
@@ -143,6 +269,9 @@
       }
       workers.wait(i);
       if (!m_jobs[i]->failure) {
+        // Only a result to put in place needs its source until the group is
+        // done; any other file need not keep a later path to it waiting.
+        if (m_jobs[i]->outcome != ModelProcessor::kReady) m_jobs[i]->letGo();
         m_group.push_back(i);
         if (m_group.size() >= m_settings.groupSize) commitGroup();
         continue;
@@ -226,6 +355,7 @@
   }
   for (const std::size_t i : m_group) {
     finish(*m_jobs[i]);
+    // Dropping the job lets its file go: a path waiting for it can be opened.
     m_jobs[i].reset();
   }
   if (!m_group.empty() && !flushAll()) m_replaceFailed = true;
@@ -243,6 +373,8 @@
   if (job.outcome == ModelProcessor::kReplaced &&
       !pendingFor(job.file).add(job.processor->replacedPath()))
     m_replaceFailed = true;
+  // Paths known to reach one file wait for each other (see HandOut), so a
+  // busy file among these is one that another run has.
   if (job.outcome == ModelProcessor::kNotProcessed || job.outcome == ModelProcessor::kReplaceFailed)
     m_replaceFailed = true;
   m_current = nullptr;
